The number text fuzz target hardly tests how `FormatNumber` and `GeneralNumberText` round. Their output only has to read back within half a unit of the last digit plus some slack, so `0.125` written with `0.00` passes as `0,12` as well as `0,13`, although halves must go away from zero. Random doubles also seldom land near such a limit. The target should hold finite values to the exact digits the documented rounding gives, leave open only ties whose direction is undocumented, and deliberately try values on and beside rounding limits. Existing checks and the input layout must stay.

The writing checks in this target work by reading the output back. `CheckFormat` ends by comparing `back` with `value` against a tolerance of `PowerOfTen(-rules.MaxFractionDigits) * 0.5000001L + magnitude * 6e-18L + LDBL_TRUE_MIN`. That is a sound test of closeness, but it cannot say which of two neighbouring texts is the right one when the value lies in the middle between them.

The contract in `core/NumberText.h` is stricter than that. `FormatNumber` first rounds the value to 18 significant digits, then rounds at the last fraction placeholder, halves away from zero. Nothing in the tolerance expresses the last part, so an implementation that rounds halves to even would satisfy it.

Take `0.125` with the pattern `0.00` and German separators. The tolerance is a little over 0.005, and both `0,12` and `0,13` are 0.005 away from the value, so the present comparison accepts either. With an exact reference, the digits are `125` with exponent 0. Two places keep `12`, the remaining `5` is exactly half, and the number becomes `13`, which is laid out as `0,13`. A result of `0,12` then fails.

`GeneralNumberText` has a similar softness. The comment above `CheckGeneral` allows half a unit of the last digit plus the 18-digit rounding that comes first. When 18 digits are requested, that second allowance is as coarse as the last digit itself, so a wrong final digit can slip through. The double nearest to `0.1` is 0.10000000000000000555 and so on, and its 18 digits must end in 6, not 5. Comparing digits instead of distances settles this.

For the reference I want something that does not depend on the program's own conversions. `snprintf` with `%.60Le` prints 61 significant digits of the extended value, and the target already relies on the C library for its reading reference. I keep the result as a string of digits with a decimal exponent, because rounding a string at a position needs no floating-point arithmetic and introduces no error of its own. Once trailing zeros are gone, comparing the dropped digits with the text `5` tells directly whether they are below, at or above half.

Some ties are not fully documented, and the target must not invent a rule for them. The header says halves go away from zero, but it is not plain that this also covers the first rounding to 18 digits, and for `GeneralNumberText` it gives no direction at all. So when the printed digits lie exactly halfway at the 18th digit, both neighbours are accepted as starting points. `GeneralNumberText` may also choose either neighbour when an 18-digit number lies halfway at P digits. Only the rounding at the last placeholder is held to one direction.

Accepting both neighbours also makes the limit of 61 printed digits harmless. If a value looks like a tie in those digits without being one, the check becomes more permissive for that value and cannot report a false failure.

For `FormatNumber`, the rounded digits and the rules taken from the pattern determine the whole text. The reference pads the integer part to the required digits, groups by threes when the pattern has a comma, and writes fraction digits up to the larger of the required count and what the number needs. A minus sign appears only when something other than zero is left after rounding. I compare the complete output with that text at the end of `CheckFormat`, so the existing checks with their more specific messages still run first and none of them is relaxed.

Rounding has corner cases of its own. If the last placeholder lies before the first digit by more than one position, the result is zero. If it lies directly before the first digit, `0.5` with no fraction places keeps no digits and must still become 1. A run of nines has to carry into a new leading digit and raise the exponent, as with `9.996` at two places. Removing the trailing nines, and writing `1` with a higher exponent when nothing remains, covers both of the last two cases.

A better oracle helps little if the input seldom comes near a limit. Eight random bytes almost never form a double whose 18 digits end in a lone 5 just past the last placeholder. So I build such numbers from decimal digits: a head of 0 to 17 digits followed by 5, plus the two numbers one unit of the 18th digit below and above. The limit lies after one or two places, after the places of the input's own pattern, or after none. For some shapes the head has 15 digits or as many as the requested precision, which puts `GeneralNumberText` next to its own limit.

For example, a head of `100` and two places gives `1.00499999999999999`, `1.005` and `1.00500000000000001`. With `0.00` and German separators these must become `1,00`, `1,01` and `1,01`. The middle value is not exact in binary, but 18 decimal digits survive the trip through the 80-bit format that the header asserts. The first rounding therefore restores exactly 1.005, and the half is a genuine one. This also exercises the order of the two roundings, not just their direction.

The bytes for these values come from the text part, read again from its start, just as `BuildNumber` does it. The input layout stays the same, so inputs kept from earlier runs retain their meaning. While I am in the entry function, the value of the built text is worth using too. At present its `CheckRead` result is discarded, so a number that reads well never reaches the writers unless the raw text happens to hold one.

The number of values per input grows, and printing 61 digits of a very small or very large extended number is not free. I therefore compute the 18-digit candidates once per value and pass them to both checks, rather than once per pattern and separator pair. Non-finite values get no candidates, which is safe because both checks return for them before looking at digits. Magnitudes from 1E18 on leave `CheckFormat` early as they do today, and `CheckGeneral` holds their digits to the reference.

What still has to be confirmed by a run is that the program agrees everywhere. The header describes its conversions as `std::to_chars`, which should round exactly, so I expect agreement. If a mismatch does turn up, the report names the output, the value and the expected text or the 18 digits, which should be enough to judge it without a debugger.

@@ -1,7 +1,7 @@
 // The number text: ReadNumber and TextToNumber against the C library's reader (strtold on a
 // copy of the text in its notation) and against numbers built from known pieces; FormatNumber and
-// GeneralNumberText against their output rules and by reading back what they write, with German
-// and English separators.
+// GeneralNumberText against their output rules, against the digits the C library prints for the
+// value and by reading back what they write, with German and English separators.
 //
 // Input: [flags] [precision] [n] [n pattern bytes] [8 bytes of a double] [UTF-8 text]
 //   flags bit 0: the text is read with English instead of German separators;
@@ -9,7 +9,8 @@
 //   pattern bytes: "0#.,"[b & 3], repeated ((b >> 2) & 7) + 1 times (n is taken modulo 16).
 // The bytes of the text are also taken as the pieces of a built number (BuildNumber): blanks and
 // sign, integer digits, separator, fraction digits, exponent mark, sign and digits, and maybe a
-// character that breaks the form.
+// character that breaks the form. They are taken a third time as numbers on and beside a
+// rounding limit (HalfwayValues): sign, place of the limit and the digits before it.
 
 #include "FuzzSupport.h"
 #include "core/Errors.h"
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 using namespace kalvo;
 using namespace kalvo::fuzz;
@@ -254,6 +256,94 @@
     return value;
 }
 
+// The magnitude of a number as decimal digits: 0.d1d2... x 10^Exponent. The digits have no
+// trailing zeros; zero has no digits and exponent 0.
+struct Decimal
+{
+    std::string Digits;
+    int Exponent = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Compares the digits after the first `keep` ones with half a unit of the last digit kept:
+// negative below the half, 0 exactly on it, positive above it. As there are no trailing zeros,
+// the order of the texts is the order of the numbers.
+int CompareWithHalf(const Decimal& number, int keep)
+{
+    const std::string_view digits = number.Digits;
+    return digits.substr(std::min(digits.size(), std::size_t(keep))).compare("5");
+}
+
+// The number cut after its first `keep` digits, with one unit of the last of them added for `up`.
+Decimal Cut(const Decimal& number, int keep, bool up)
+{
+    Decimal cut = {number.Digits.substr(0, std::size_t(keep)), number.Exponent};
+    if (up) {
+        cut.Digits.erase(cut.Digits.find_last_not_of('9') + 1);
+        if (cut.Digits.empty()) { // nothing kept, or nines only: the carry is a new first digit
+            cut.Digits = "1";
+            ++cut.Exponent;
+        } else {
+            ++cut.Digits.back();
+        }
+    }
+    cut.Digits.erase(cut.Digits.find_last_not_of('0') + 1);
+    if (cut.Digits.empty())
+        cut.Exponent = 0;
+    return cut;
+}
+
+// The numbers of at most `keep` digits nearest to the given one: one, or both neighbours when it
+// lies exactly halfway.
+std::vector<Decimal> Nearest(const Decimal& number, int keep)
+{
+    const int half = CompareWithHalf(number, keep);
+    std::vector<Decimal> nearest;
+    if (half <= 0)
+        nearest.push_back(Cut(number, keep, false));
+    if (half >= 0)
+        nearest.push_back(Cut(number, keep, true));
+    return nearest;
+}
+
+// The number rounded at the given fraction place, halves away from zero.
+Decimal RoundAtPlace(const Decimal& number, int places)
+{
+    const int keep = number.Exponent + places;
+    if (keep < 0)
+        return {};
+    return Cut(number, keep, CompareWithHalf(number, keep) >= 0);
+}
+
+// The magnitude of a finite value rounded to 18 significant digits, from the digits the C library
+// prints. A value that looks halfway in the 61 digits printed may round either way, so it gives
+// two numbers. A value that is not finite gives none.
+std::vector<Decimal> EighteenDigits(long double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.60Le", std::fabs(value));
+    const std::string text = buffer; // d.ddd...e+XX
+    const std::size_t mark = text.find('e');
+    Decimal printed;
+    printed.Digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    printed.Digits.erase(printed.Digits.find_last_not_of('0') + 1);
+    printed.Exponent = std::atoi(text.c_str() + mark + 1) + 1;
+    return Nearest(printed, 18);
+}
+
+std::string Describe(const std::vector<Decimal>& decimals)
+{
+    std::string out;
+    for (const Decimal& d : decimals) {
+        out += out.empty() ? "" : " or ";
+        out += "0." + d.Digits + "E" + std::to_string(d.Exponent);
+    }
+    return out;
+}
+
 bool NonFiniteTextOk(long double value, const QString& out)
 {
     if (std::isnan(value))
@@ -263,8 +353,10 @@
 
 // The general form: P significant digits, fixed notation exactly when the decimal exponent E
 // (value = 0.d1d2... x 10^E) lies in [-3, P], and it reads back within half a unit of its last
-// digit (plus the 18-digit rounding that comes first).
-void CheckGeneral(long double value, int precision, NumberSeparators separators)
+// digit (plus the 18-digit rounding that comes first). Its digits are the P digits nearest to
+// one of `decimals`, the value's EighteenDigits; a tie may go either way.
+void CheckGeneral(long double value, const std::vector<Decimal>& decimals, int precision,
+                  NumberSeparators separators)
 {
     const QString out = GeneralNumberText(value, precision, separators);
     const int p = std::clamp(precision, 1, 18);
@@ -341,6 +433,14 @@
     }
     if (significant.size() > p)
         Fail("GeneralNumberText writes at most P significant digits", context());
+    const Decimal written = {significant.toStdString(), exponent10};
+    const bool nearest = std::any_of(decimals.begin(), decimals.end(), [&](const Decimal& d) {
+        const std::vector<Decimal> choices = Nearest(d, p);
+        return std::find(choices.begin(), choices.end(), written) != choices.end();
+    });
+    if (!nearest)
+        Fail("GeneralNumberText writes the P digits nearest to the value",
+             context() + ", the value in 18 digits is " + Describe(decimals));
 
     const auto back = ReadNumber(out, separators);
     if (!back) {
@@ -386,7 +486,35 @@
     return r;
 }
 
-void CheckFormat(QStringView pattern, long double value, NumberSeparators separators)
+// The text of a number that is already rounded at the pattern's last placeholder.
+QString LayOut(const PatternRules& rules, const Decimal& number, bool negative,
+               NumberSeparators separators)
+{
+    // The digit at an index into the number's digits, 0 before and after them.
+    const auto digit = [&](int at) {
+        const bool given = at >= 0 && at < int(number.Digits.size());
+        return QLatin1Char(given ? number.Digits[std::size_t(at)] : '0');
+    };
+    QString out;
+    if (negative && !number.Digits.empty())
+        out += u'-';
+    for (int left = std::max(number.Exponent, rules.MinIntegerDigits); left > 0; --left) {
+        out += digit(number.Exponent - left);
+        if (rules.Grouping && left > 1 && left % 3 == 1)
+            out += separators.Thousands;
+    }
+    const int fractionDigits =
+        std::max(rules.MinFractionDigits, int(number.Digits.size()) - number.Exponent);
+    if (fractionDigits > 0)
+        out += separators.Decimal;
+    for (int i = 0; i < fractionDigits; ++i)
+        out += digit(number.Exponent + i);
+    return out;
+}
+
+// `decimals` are the value's EighteenDigits.
+void CheckFormat(QStringView pattern, long double value, const std::vector<Decimal>& decimals,
+                 NumberSeparators separators)
 {
     const QString out = FormatNumber(pattern, value, separators);
     const auto context = [&] {
@@ -466,6 +594,16 @@
     if (!(std::fabs(back - value) <= tolerance))
         Fail("FormatNumber's output reads back within half a unit of its last placeholder",
              context() + ", reads " + Number(back));
+
+    // The whole text, now that its parts are in order.
+    const auto expected = [&](const Decimal& d) {
+        return LayOut(rules, RoundAtPlace(d, rules.MaxFractionDigits), value < 0, separators);
+    };
+    if (std::none_of(decimals.begin(), decimals.end(),
+                     [&](const Decimal& d) { return expected(d) == out; }))
+        Fail("FormatNumber rounds to 18 digits, then at its last placeholder with halves away "
+             "from zero",
+             context() + ", expected " + Quote(expected(decimals.front())));
 }
 
 QString BuildPattern(std::string_view bytes)
@@ -476,6 +614,48 @@
         pattern += QString(((b >> 2) & 7) + 1, QChar(u"0#.,"[b & 3]));
     }
     return pattern;
+}
+
+// Three numbers of 18 digits around a rounding limit: a head of up to 17 digits followed by a 5
+// that stands just after a fraction place, and its neighbours one unit of the 18th digit below
+// and above. The extended format keeps 18 digits, so they are still there when a value is written.
+std::vector<long double> HalfwayValues(ByteReader& in, int patternPlaces, int precision)
+{
+    const std::uint8_t shape = in.Byte();
+    const int places[] = {1, 2, patternPlaces, 0};
+    const int place = places[(shape >> 5) & 3];
+    int headSize = shape & 31;
+    if (headSize > 17) // the digits GeneralNumberText is asked for, so that it is at its limit too
+        headSize = shape & 1 ? 15 : std::clamp(precision, 1, 17);
+    std::string head;
+    for (int i = 0; i < headSize; ++i)
+        head += char(i == 0 ? '1' + in.Byte() % 9 : '0' + in.Byte() % 10);
+
+    const int pad = 17 - headSize;
+    const std::string digits[] = {
+        head + '4' + std::string(pad, '9'),
+        head + '5' + std::string(pad, '0'),
+        pad > 0 ? head + '5' + std::string(pad - 1, '0') + '1' : head + '6',
+    };
+    const std::string sign = shape & 0x80 ? "-" : "";
+    const std::string exponent = "e-" + std::to_string(place + 1 + pad);
+    std::vector<long double> values;
+    for (const std::string& d : digits)
+        values.push_back(std::strtold((sign + d + exponent).c_str(), nullptr));
+    return values;
+}
+
+// Everything the program may write for one value. The reference digits are printed only once.
+void CheckWriting(long double value, QStringView pattern, int precision)
+{
+    const std::vector<Decimal> decimals = EighteenDigits(value);
+    for (const auto separators : {De, En}) {
+        CheckGeneral(value, decimals, precision, separators);
+        CheckGeneral(value, decimals, 15, separators);
+        CheckFormat(pattern, value, decimals, separators);
+        for (const char16_t* program : ProgramPatterns)
+            CheckFormat(program, value, decimals, separators);
+    }
 }
 
 } // namespace
@@ -499,23 +679,24 @@
     ByteReader builder(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     const BuiltNumber built = BuildNumber(builder, separators);
     CheckBuilt(built, separators);
-    CheckRead(built.Text, separators);
-
-    long double values[3] = {bits, 0, 0};
-    int count = 1;
-    if (read) {
-        values[count++] = *read;
-        if (std::fabs(*read) <= DBL_MAX)
-            values[count++] = static_cast<double>(*read);
-    }
-    for (int i = 0; i < count; ++i) {
-        for (const auto seps : {De, En}) {
-            CheckGeneral(values[i], precision, seps);
-            CheckGeneral(values[i], 15, seps);
-            CheckFormat(pattern, values[i], seps);
-            for (const char16_t* program : ProgramPatterns)
-                CheckFormat(program, values[i], seps);
-        }
-    }
+    const auto builtRead = CheckRead(built.Text, separators);
+
+    std::vector<long double> values = {bits};
+    for (const auto& number : {read, builtRead}) {
+        if (!number)
+            continue;
+        values.push_back(*number);
+        if (std::fabs(*number) <= DBL_MAX)
+            values.push_back(static_cast<double>(*number));
+    }
+
+    // And a third time, as the digits in front of a rounding limit.
+    ByteReader limits(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    const int patternPlaces = Rules(pattern).MaxFractionDigits;
+    for (const long double value : HalfwayValues(limits, patternPlaces, precision))
+        values.push_back(value);
+
+    for (const long double value : values)
+        CheckWriting(value, pattern, precision);
     return 0;
 }
